When a metafile is opened in the edit window, its kind and its bytes come from two separate openings of the file, and a read that stops early still counts as the picture's own bytes. The next save can then replace a good metafile with a cut-off one. We want a metafile kept as its own bytes only if it was read in full from the same opening that told its kind. Otherwise its rendering should be saved. On the writing side, data that cannot reach the temporary file must fail the save before the old file is replaced, with that failure's own error code.

The risk here is data loss on an ordinary save. A metafile has no encoder in this program, so `EditedPictureOfFile` keeps the file's bytes and a later save writes them back as they are. The edit window saves its picture to the path it is editing, so whatever was kept ends up over the user's original. If the kept bytes are incomplete, the save destroys the only good copy.

Today two helpers do the reading. `kindOfFile` opens the path, reads `PictureKindHeadBytes` and detects the kind. `wholeFile` then opens the path again, refuses a file above `PictureDecoder::MaxInMemoryFileBytes`, and returns `file.readAll()`. The only failure sign between `wholeFile` and its caller is an empty `QByteArray`. That covers a failed open and an excessive size, but not a read that breaks off part of the way, because `readAll` then returns the bytes it did get.

Take an EMF file of 100000 bytes on a network share, where reading fails after 60000. At present `wholeFile` returns 60000 bytes, `bytes.isEmpty()` is false, and the picture gets the form `PictureSaveForm::OwnBytes` with a truncated metafile. With the new reading, the size is taken as 100000, the collected count is 60000, the two differ, and the picture becomes a `BitmapPicture` of what is shown. The user gets a rendering instead of a vector file, which is a loss of quality but not a damaged picture.

The second opening has its own problem. If another program replaces the file between the two openings, the first can say EMF while the second delivers, for example, a BMP. Those bytes would then be held as a metafile's own bytes. Detecting the kind again on the full bytes would be a possible repair, but a single opening removes the question. I read the head, detect the kind from it, and append the rest from the same `QFile`, so the head that decided the kind is literally the start of the bytes that are kept.

I put the result in a small struct with the kind and an optional `QByteArray`. An optional states directly whether the whole file was obtained, where the present code has to explain in a comment that empty means failure. The bytes are filled in only for the `Wmf` and `Emf` kinds. The other kinds still cost just the head read, as now, since bitmaps and icons are encoded anew from the image and there is no reason to load them into memory.

For completeness I compare counts instead of asking `QFile` for an error. A file engine that has already delivered some bytes probably reports just a short count and sets no error, so `file.error()` alone could miss the exact case I care about. The size is taken before the rest is read, the collected length must equal it, and the size is asked for once more afterwards. If a file has 50000 bytes at the first query and 52000 at the second, someone is writing to it, and the rendering is the safer choice.

I considered checking the length that the metafile header itself declares. That would also reject files that are stored on disk exactly as their author left them, merely with a sloppy header, and saving those back unchanged is right. The rule should be about whether we read what the file holds, not about whether the file is well formed. A rewrite in place that keeps the same length is not detected by the size comparison. I accept that, because catching it would need a lock or a second full read.

The boundaries need some care. The limit stays inclusive: a file of exactly `MaxInMemoryFileBytes` is still accepted, since the comparison remains a plain greater-than. A size smaller than the head can arise only if the file shrinks after the head is read, or if a special file reports no real size. That case has to be refused before the subtraction, because a negative length must not reach `file.read`. A metafile no longer than the head leads to a read of zero bytes, and the head alone is the whole content.

The same concern applies at the other end. `SaveFileBytes` tests `file.write(bytes)` and `file.commit()` in one condition, after a single `errno = 0`. A small write mostly lands in the buffer of `QSaveFile`, so 10000 bytes on a full disk can give a return value of 10000 and fail only when `commit` flushes them. At that point I depend on `commit` noticing the flush failure before it replaces the old file. I also depend on `errno` surviving whatever else `commit` does, which probably includes a sync and the removal of the temporary file.

So I flush as a separate step, between the write and the commit. If the 10000 bytes do not fit, `flush` returns false, `throwWriteFailure` runs straight away with the `errno` of that failure, and `commit` is never called, so the old file stays in place. Each of the three steps clears `errno` first, which keeps to the rule already stated in the comment above the open. Giving up `QSaveFile` or writing unbuffered would be a larger change with no benefit over one explicit call.

Nothing changes for callers in the normal case. A readable metafile still yields `OwnBytes` with exactly the file's content, icons and cursors still yield `Icon`, and everything else, including an empty path or a file that cannot be opened, still yields a bitmap. The signatures stay as they are, so the edit window and the icon mask code need no attention. The introductory comment has to say that a file not read to its end also falls back to a bitmap.

A test should pin down that a WMF and an EMF file come back byte for byte, including one shorter than `PictureKindHeadBytes` if the detection accepts it. It should also check that a metafile over the limit gives the `Bitmap` form, for which a sparse file with a valid head is enough. A short read is hard to provoke portably, so that branch probably needs a file system that injects errors. For the writing side, a small save on a tiny full volume should throw and leave the previous file's content intact.

@@ -10,28 +10,48 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 
 namespace {
 // Chooses what a save writes for an edited picture and writes it. EditedPictureOfFile sets the
 // form from the file's content, EncodedForSaving turns the form into bytes, and SaveFileBytes puts
 // those on disk; SavePicture joins the last two. Encoding and write failures leave as KivoError,
-// while a source file that cannot be read only changes the form to Bitmap.
-PictureKind kindOfFile(const QString &path)
+// while a source file that cannot be read, or not to its end, only changes the form to Bitmap.
+
+// What one reading of a picture file gives. Both members come from the same open file, so the kind
+// is always that of the bytes beside it.
+struct PictureFileContent
+{
+    PictureKind kind = PictureKind::Unknown;
+    // The whole file, set only for a metafile that was read to its end.
+    std::optional<QByteArray> metafileBytes;
+};
+
+// The whole content of the open file, of which `head` has been read already; nothing when the file
+// is too large, cannot be read to its end, or changes its size meanwhile.
+std::optional<QByteArray> wholeContent(QFile &file, const QByteArray &head)
+{
+    const qint64 size = file.size();
+    if (size < head.size() || size > PictureDecoder::MaxInMemoryFileBytes)
+        return std::nullopt;
+    // A read that breaks off still gives the bytes before the break, so the count decides.
+    const QByteArray bytes = head + file.read(size - head.size());
+    if (bytes.size() != size || file.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+PictureFileContent readPictureFile(const QString &path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return PictureKind::Unknown;
-    return DetectPictureKind(file.read(PictureKindHeadBytes));
-}
-
-QByteArray wholeFile(const QString &path)
-{
-    QFile file(path);
-    // Failure and excess size both give empty bytes, which EditedPictureOfFile takes as the sign
-    // to fall back to a bitmap.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > PictureDecoder::MaxInMemoryFileBytes)
         return {};
-    return file.readAll();
+    const QByteArray head = file.read(PictureKindHeadBytes);
+    const PictureKind kind = DetectPictureKind(head);
+    // Only metafiles are saved as their own bytes; the other kinds are encoded from the image.
+    if (kind != PictureKind::Wmf && kind != PictureKind::Emf)
+        return {kind, std::nullopt};
+    return {kind, wholeContent(file, head)};
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -56,17 +76,18 @@
 
 EditedPicture EditedPictureOfFile(const QImage &shown, const QString &path)
 {
-    switch (kindOfFile(path)) {
+    const PictureFileContent content = readPictureFile(path);
+    switch (content.kind) {
     case PictureKind::Ico:
     case PictureKind::Cur:
         return {shown, PictureSaveForm::Icon, {}};
     case PictureKind::Wmf:
-    case PictureKind::Emf: {
-        QByteArray bytes = wholeFile(path);
-        if (bytes.isEmpty())
+    case PictureKind::Emf:
+        // Incomplete bytes would replace a good file with a damaged one on the next save, so the
+        // rendering is saved instead.
+        if (!content.metafileBytes)
             return BitmapPicture(shown);
-        return {shown, PictureSaveForm::OwnBytes, bytes};
-    }
+        return {shown, PictureSaveForm::OwnBytes, *content.metafileBytes};
     default:
         return BitmapPicture(shown);
     }
@@ -104,7 +125,15 @@
     if (!file.open(QIODevice::WriteOnly))
         throwWriteFailure(path);
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(bytes) != bytes.size())
+        throwWriteFailure(path);
+    // A small write may only have reached the buffer. Flushed on its own, it fails here with its
+    // own errno, before commit can replace the old file.
+    errno = 0;
+    if (!file.flush())
+        throwWriteFailure(path);
+    errno = 0;
+    if (!file.commit())
         throwWriteFailure(path);
 }
 
